Long item texts are hard to read in a combo box. The open list is exactly as wide as its header, so a text wider than its row has no proper room, and nothing marks a text that does not fit. When an item needs more room, the open list should be wider than the header, up to the width of the screen, and should shift left where it would pass the right edge. Clicks, highlighting and the scroll bar must follow the wider list. The header keeps its size. A text that still does not fit, in the header or a row, should end in "...".

The open list takes its horizontal size straight from the header. DrawList fills the background, stretches listImage_ and draws the border with Width(), and it derives rowWidth from Width() minus the scroll bar. Each row then passes its text to painter.Text with a rectangle rowWidth - 8 pixels wide, without asking how wide the text is.

The header has the same gap in a smaller space. Draw passes SelectedText() with a rectangle of Width() - h - 4 pixels, because a square of the header's height is set aside for the arrow button. A long choice either runs past that rectangle or is clipped there, depending on how Painter handles the overflow. In both cases these calls give no sign that the text is longer than its room.

The need is real because callers fill these boxes with texts of very different lengths, such as game types and dates, while the box width is fixed by the screen layout. The header cannot grow without covering its neighbours. The open list can, since it is drawn as an opaque overlay and its background is filled with kListFace first.

So I size the list from its items. The width becomes the widest item text plus a margin of 4 pixels on each side, plus the scroll bar when there is one. It is never less than the header's width, and the widening stops at screenWidth. Taking the header's width as the minimum matters, because a list of short texts then keeps the size it has today.

I considered cutting long rows with "..." and leaving the width alone. That is a smaller change, but two items that differ only near their ends would look the same, and the list is the place where the user has to tell them apart. Cutting is still right for the header and for a text that even a list as wide as the screen cannot hold, so I use both: the list widens first, and FitTextToWidth handles what is left.

The width covers all the items, not just the rows currently shown. If only the shown rows counted, the list would change its width while the user turns the wheel or drags the thumb, and the scroll bar would move away from under the pointer. The cost is one MeasureTextWidth call per item each time the list is drawn and on each press while it is open. At most one list is open at a time, so I accept that and do not store a width that would have to be refreshed when items or the font change.

A wider list can pass the right edge of the screen, so it also needs a left offset. I compute screenWidth - (ScreenX() + list width) and clamp it between Width() - list width and 0. The upper bound keeps the list from starting to the right of the header, and the lower bound keeps it from ending before the header's right edge. When the list is not widened, both bounds are 0, so its position is exactly the header's, even for a box that lies partly off the screen.

Drawing and mouse input have to agree on this geometry. Today OnMouse tests event.x against 0 and Width(), and it finds the scroll bar at Width() - kScrollBarWidth. If only the drawing changed, a press on the widened part would close the list without choosing anything, and the old strip in the middle of the list would still start a drag. I therefore compute left, width and row width in one place, MeasureList, and both DrawList and OnMouse read the result.

MeasureList and its small ListExtent struct live in the unnamed namespace, so the class interface stays as it is. The function needs only public members of ComboBox plus the font, which the callers pass in. Positions in ListExtent count from the header's left edge, which matches event.x directly. DrawList adds ScreenX() to draw, and subtracts it from mouseX for the highlight.

As an example, take a header 120 pixels wide and 20 high at ScreenX() 300, on a screen 1024 wide, with five items and the 12-pixel font. An item of 30 Latin characters measures about 216 pixels by the 0.6 x height estimate used without a font file. Today its row gives it 112 pixels, and a press at event.x 150 on that row closes the list and selects nothing. With the new extent the list is 216 + 8 = 224 pixels wide with left at 0, the text fits its 216 pixels, and the same press selects the item and notifies the parent.

Now move the same box to ScreenX() 900. The offset is 1024 - (900 + 224) = -100, which lies within the bounds of -104 and 0, so the list covers screen pixels 800 up to 1024. A press at event.x -50 fails the event.x >= 0 test today and closes the list, while with the new extent it falls on a row. If that item measured 1100 pixels instead, the width would stop at 1024 and the offset would be -900. The list would then start at the left edge of the screen, and the row would cut the text to 1016 pixels with "...".

With a scroll bar, the numbers also show why the strip has to move. Given 25 items and the same 216-pixel text, the box at 300 gets a list of 236 pixels, with rows up to 224 and the bar after them. Today a press at event.x 110 lands in the strip that begins at 108 and starts a drag. With the new extent that point is an ordinary row, and a press at 230 starts the drag. If every text is short, for instance "Item 14" at roughly 50 pixels, the needed width is about 71, so the list stays at 120 and the strip still begins at 108.

The header and the rows now share one helper, DrawItemText, which fits the text and draws it vertically centred in the same rectangle. It treats a negative width as zero, so a box narrower than its own button does not hand a negative width to FitTextToWidth. The header's room in the example is 120 - 20 - 4 = 96 pixels, so the 216-pixel choice is shown cut there. The stored item text is untouched, and only what is painted is shortened.

Tests can work headless, because MeasureTextWidth and the mouse path need no render device. I would pin down that a press right of the header but inside a widened list chooses the item, that one beyond the widened list closes it without a choice, that a box near the right edge accepts a press left of its header, and that a list of short items keeps its present scroll bar strip. One thing still to check is that the router passes presses outside the header to OnMouse while the list is open. That is probably so, since the open list holds the mouse capture.

@@ -2,8 +2,10 @@
  * Keeps a combo box's items, choice and scroll position, and runs its drop-down through the shared
  * GUI state. Open records this box as the single drop-down and takes the mouse capture; closing or
  * ReleaseFocus clears that record. While the list is open, OnMouse reads clicks, wheel turns and
- * drags against the list position given by ListTop. DrawList paints the list in screen
- * coordinates, while Draw paints only the header.
+ * drags against the list position given by ListTop and the horizontal extent given by MeasureList,
+ * which makes the list wider than the header where an item's text needs the room. DrawList paints
+ * the list in screen coordinates, while Draw paints only the header. A text that still has too
+ * little room is drawn cut, ending in "...".
  */
 #include "gui/ComboBox.h"
 
@@ -16,6 +18,51 @@
 namespace {
 // The list is drawn over whatever lies below it, so it is never translucent.
 constexpr std::uint32_t kListFace = 0xFF223047;
+// Free pixels on each side of an item's text in its row.
+constexpr int kTextMargin = 4;
+
+// Where the open list lies horizontally, with x counted from the header's left edge.
+struct ListExtent {
+    int left = 0;      // negative where the list starts left of the header
+    int width = 0;     // the whole list, scroll bar included
+    int rowWidth = 0;  // the part left of the scroll bar; the whole width without one
+
+    int BarLeft() const { return left + rowWidth; }
+    bool Contains(int x) const { return x >= left && x < left + width; }
+    bool InRows(int x) const { return x >= left && x < BarLeft(); }
+};
+
+// Width in pixels of the widest item text. It covers the items scrolled out of view too, so the
+// list keeps its width while it scrolls.
+int WidestItem(const ComboBox& box, const FontDesc& font) {
+    int widest = 0;
+    for (int i = 0; i < box.ItemCount(); ++i)
+        widest = std::max(widest, MeasureTextWidth(font, box.Item(i)));
+    return widest;
+}
+
+// The extent of the box's list. Drawing and mouse input both use it, so they always agree.
+ListExtent MeasureList(const ComboBox& box, const FontDesc& font) {
+    const int screenWidth = GetGuiState().screenWidth;
+    const int bar = box.HasScrollBar() ? ComboBox::kScrollBarWidth : 0;
+    const int wanted = WidestItem(box, font) + 2 * kTextMargin + bar;
+    ListExtent list;
+    // At least as wide as the header; a long text widens the list up to the screen's width.
+    list.width = std::max(box.Width(), std::min(wanted, screenWidth));
+    list.rowWidth = list.width - bar;
+    // A widened list that would pass the right edge of the screen shifts left, but still spans the
+    // header. For example, on a screen 1024 wide, a header 120 wide at 900 with a list of 224 gets
+    // 1024-(900+224) = -100. A list as wide as its header always gets 0.
+    list.left = std::clamp(screenWidth - (box.ScreenX() + list.width), box.Width() - list.width, 0);
+    return list;
+}
+
+// Draws an item's text from x on, vertically centred, cut with "..." where `width` is too small.
+void DrawItemText(Painter& painter, const FontDesc& font, const WString& text, int x, int y, int width,
+                  int height, std::uint32_t colour) {
+    const int room = std::max(0, width);
+    painter.Text(font, FitTextToWidth(font, text, room), x, y, room, height, align::kVCenter, colour);
+}
 }  // namespace
 
 ComboBox::~ComboBox() {
@@ -107,27 +154,32 @@
         painter.Text(kFont10, u"\u25BC", x + Width() - h, y, h, h, align::kCenter | align::kVCenter,
                      skin::kText);
     }
-    painter.Text(font_, SelectedText(), x + 4, y, Width() - h - 4, h, align::kVCenter,
+    // The header keeps its size, so a long choice is cut here; the open list has more room for it.
+    DrawItemText(painter, font_, SelectedText(), x + kTextMargin, y, Width() - h - kTextMargin, h,
                  IsEnabled() ? skin::kText : skin::kTextDisabled);
 }
 
 void ComboBox::DrawList(Painter& painter) {
     if (!IsOpen()) return;
-    const int x = ScreenX(), h = Height();
+    const ListExtent list = MeasureList(*this, font_);
+    // The list's own left edge, which may lie left of the header's.
+    const int x = ScreenX() + list.left, h = Height();
     const int rows = RowsShown();
     const int top = ScreenY() + ListTop();
-    painter.Fill(x, top, Width(), rows * h, kListFace);
-    painter.Image(listImage_, x, top, Width(), rows * h);
-    const int rowWidth = Width() - (HasScrollBar() ? kScrollBarWidth : 0);
+    painter.Fill(x, top, list.width, rows * h, kListFace);
+    painter.Image(listImage_, x, top, list.width, rows * h);
+    const int rowWidth = list.rowWidth;
     // Rows are highlighted under the pointer only while it is left of the scroll bar.
     const int hover = GetGuiState().mouseY - top;
-    const bool inside = GetGuiState().mouseX >= x && GetGuiState().mouseX < x + rowWidth;
+    const bool inside = list.InRows(GetGuiState().mouseX - ScreenX());
     for (int r = 0; r < rows; ++r) {
         const int index = firstRow_ + r;
         if (index == selected_ || (inside && hover >= r * h && hover < (r + 1) * h))
             painter.Fill(x + 1, top + r * h, rowWidth - 2, h,
                          index == selected_ ? skin::kButtonPressed : skin::kButton);
-        painter.Text(font_, Item(index), x + 4, top + r * h, rowWidth - 8, h, align::kVCenter, skin::kText);
+        // Only a text too wide for the whole screen is cut here; the rows have room for the others.
+        DrawItemText(painter, font_, Item(index), x + kTextMargin, top + r * h,
+                     rowWidth - 2 * kTextMargin, h, skin::kText);
     }
     if (HasScrollBar()) {
         const int barX = x + rowWidth, span = rows * h, thumb = ThumbHeight();
@@ -138,7 +190,7 @@
         painter.Bevel(barX + 1, top + (span - thumb) * firstRow_ / range, kScrollBarWidth - 2, thumb,
                       dragging_ ? skin::kButtonHover : skin::kButton);
     }
-    painter.Border(x, top, Width(), rows * h, skin::kPanelBorder);
+    painter.Border(x, top, list.width, rows * h, skin::kPanelBorder);
 }
 
 bool ComboBox::OnMouse(const MouseEvent& event) {
@@ -154,9 +206,11 @@
             // The explicit -1 keeps a point just above the list from truncating to row 0 under
             // integer division.
             const int row = listY >= 0 ? listY / h : -1;
-            const bool inList = event.x >= 0 && event.x < Width() && row >= 0 && row < RowsShown();
+            // The list may reach past the header on either side, so its own extent decides.
+            const ListExtent list = MeasureList(*this, font_);
+            const bool inList = list.Contains(event.x) && row >= 0 && row < RowsShown();
             // A press in the scroll bar's strip starts a drag instead of closing the list.
-            if (inList && HasScrollBar() && event.x >= Width() - kScrollBarWidth) {
+            if (inList && HasScrollBar() && event.x >= list.BarLeft()) {
                 dragging_ = true;
                 ScrollTo(listY);
                 return true;
